The race setup benchmark reports time and items per second, but nothing about how much interface each measured frame holds. A slower figure may just mean that the screen has more controls. Show the average and the highest control count per frame beside the time.

The loop in BM_RaceSetupFrame runs RunSetupFrame and then DrawInterface, and afterwards it sets only the items processed, which is the iteration count. The result is therefore a time per frame with no measure of the work behind it. If the setup screen gains a row of buttons, the time goes up, and the output looks the same as if drawing each control had become slower. Both parts of the frame depend on the control list: the screen's frame function fills it and DrawInterface draws it. Its length is therefore the natural number to put beside the time.

I read g_controlList.count between the two calls, so the number is what the screen itself has added, whatever DrawInterface does to the list. Reading the count once after the loop would be simpler, but it would describe only the last frame. The earlier frames may differ, probably because message lines or button states change as the game clock advances. I therefore keep a sum and a maximum over all measured frames. The sum goes out as a counter with kAvgIterations, so the library divides it by the number of iterations. The maximum goes out as a plain counter.

Suppose a run has 4000 iterations, of which 1000 frames hold 184 controls and 3000 hold 180. Today the output gives the time and the rate for 4000 items, and neither control count appears. With the counters, the sum is 724000, so controls shows 181 and most_controls shows 184. The maximum also has a use of its own: the list holds at most kMaxControls controls, which is 1024, and AddControl drops any beyond that. A most_controls value of 1024 therefore warns that the timed screen may be incomplete.

The sum is 64-bit because a long run multiplies the control count by many iterations. The extra work inside the timed loop is one addition and one comparison per frame, which should be negligible next to a whole interface frame. When the setup fails, the branch with SkipWithError runs instead and no counters are set. A check should confirm that most_controls is at least controls, and that both are above zero on a successful run.

@@ -53,6 +53,23 @@
     return g_raceState->playerCount == kDrivers ? screen : nullptr;
 }
 
+// How many controls the measured frames hold, shown beside the time: a slower
+// frame with more controls is a fuller screen, not slower drawing.
+struct ControlFigures {
+    int64_t total = 0; // over all measured frames
+    int32_t most = 0;  // in one frame; kMaxControls: the list was full
+
+    void AddFrame() {
+        total += g_controlList.count;
+        if (g_controlList.count > most) most = g_controlList.count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["controls"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["most_controls"] = benchmark::Counter(most);
+    }
+};
+
 void BM_RaceSetupFrame(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
@@ -62,10 +79,13 @@
     if (screen == nullptr || state.range(0) != kDrivers) {
         state.SkipWithError("the track or the grid could not be set up");
     } else {
+        ControlFigures controls;
         for (auto _ : state) {
             screen = RunSetupFrame(screen);
+            controls.AddFrame();
             DrawInterface();
         }
+        controls.Report(state);
         state.SetItemsProcessed(state.iterations());
     }
     if (screen != nullptr) {
